Converting text between UTF-8 and UTF-16 sets aside space by the length of the input, which is a poor guess for text outside ASCII. Going to UTF-8, the space is too small as soon as one such character appears, so longer strings are reallocated while they are built. Going to UTF-16, Japanese text gets three times the units it needs, and stored strings can keep that excess. Both conversions should reserve space for the actual length of their result, without making plain ASCII text pay for extra decoding. The converted text, including U+FFFD for malformed input, must stay exactly the same.

Both conversions call out.reserve(text.size()) before their loops, so they use the length of the input as an estimate for the length of the output. That estimate is right for pure ASCII, where one byte corresponds to one UTF-16 unit. For most other text it is wrong, and it is wrong in opposite ways in the two directions.

In WideToUtf8 the reserve is too small whenever the text contains anything at or above U+0080. A unit from U+0080 to U+07FF becomes two bytes, a higher one outside the surrogate range becomes three, and a surrogate pair becomes four bytes for two units. Thirty Japanese characters are 30 units and 90 bytes, so the string reserves 30 and has to grow while AppendUtf8 is adding to it. Each growth allocates a new buffer and copies what has been written so far.

In Utf8ToWide the reserve is always sufficient, as its comment says, but it can be far too generous. The same thirty characters arrive as 90 bytes, so space for 90 units, or 180 bytes, is requested for a result that needs 30 units, or 60 bytes. The string is returned as it is, so the excess capacity can live as long as the string does. The language table stores converted words in a map of translations, which is the kind of place where this adds up.

The only number that fits every script is the real output length, and that requires looking at the text before writing it. I therefore want each function to count first, reserve the counted length, and then convert. Reserving three bytes per unit in WideToUtf8 would also avoid the regrowth, but it would move the waste to ASCII paths and titles. Calling shrink_to_fit at the end of Utf8ToWide would still make the oversized request first, and would then probably add a second allocation and a copy.

The cost of counting is that the text is decoded twice. For ASCII that would be a poor trade, because the present estimate is already exact there. Much of what passes through these functions is probably ASCII: form titles, file names, version numbers built with std::to_string. So I add AsciiPrefix, which returns how many leading units are below 0x80. Those units have the same value in both encodings, so they can be counted and copied without being decoded at all, and only the rest of the text goes through the two decoding passes.

AsciiPrefix is a template over the character type, so one function serves both directions. The detail to get right is the signedness of char. On platforms where char is signed, the byte C3 is a negative number, and a direct comparison with 0x80 would take it for ASCII. Casting to char32_t first turns it into 0xFFFFFFC3, which is well above 0x80 and ends the run. Where char is unsigned, the cast gives 0xC3, which also ends it.

The count must agree with the conversion for malformed input as well, and the safest way to ensure that is to use the same decoder in both passes. Utf8ToWide already has DecodeUtf8 for this, which advances i itself. WideToUtf8 has no counterpart, because its surrogate joining is written inside the loop. I move that logic into DecodeUtf16 with the same shape as DecodeUtf8, so that the rule for pairs and unpaired surrogates exists once and both passes follow it.

DecodeUtf16 has to keep the present rules exactly. A unit outside D800 to DFFF is returned unchanged. A high surrogate, D800 to DBFF, joins the next unit only if there is one and it lies within DC00 to DFFF, and then both are consumed. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own each give kReplacement and consume one unit. Because i has already moved past the first unit when the next one is examined, the bound becomes i < text.size() instead of i + 1 < text.size().

For the byte count I need the encoded length of a code point, so I add Utf8Length beside AppendUtf8. Its limits, 0x80, 0x800 and 0x10000, must match the branches of AppendUtf8. If they ever drifted apart, the converted text would still be correct, since AppendUtf8 appends to a std::string that grows when necessary; only the reservation would be off. That is one reason to keep appending rather than write through a raw pointer into a presized buffer. On the UTF-16 side the rule is small enough to stand inline: two units from 0x10000 upwards, otherwise one.

Take the text "a€😀" as an example. In UTF-8 it is 61 E2 82 AC F0 9F 98 80, which is 8 bytes, and in UTF-16 it is 0061 20AC D83D DE00, which is 4 units. Today Utf8ToWide reserves 8 units for those 4, and WideToUtf8 reserves 4 bytes for those 8. With the new lines, AsciiPrefix returns 1 in both directions. Utf8ToWide then counts 1 + 1 + 2 = 4 units, and WideToUtf8 counts 1 + 3 + 4 = 8 bytes. The converted text is the same as before.

A malformed example is the wide text D83D 0061, a high surrogate followed by the letter a. Today the join fails because 0061 is not a low surrogate, so cp becomes U+FFFD and the result is EF BF BD 61, built after reserving 2 bytes. With the new lines the prefix is 0, DecodeUtf16 returns kReplacement after one unit and then 0061, the count is 3 + 1 = 4, and the bytes are the same. Empty text gives a prefix of 0 and a count of 0, both loops are skipped, and the result is empty.

Keeping the output identical matters beyond tidiness. The POSIX file code converts a raw name with Utf8ToWide, converts it back and skips the name if the two differ, so any shift in how text maps would change which files it accepts. The signatures also stay as they are, so no caller has to change. The comment at the top has to follow, because WideToUtf8 no longer joins the pairs itself and both functions now measure before they convert.

Tests should pin down the text rather than the capacity, because std::string may round a reservation up and short strings probably need no allocation at all. Useful cases are ASCII only, ASCII followed by two-, three- and four-byte characters, a non-ASCII character at the very start, and ASCII after a non-ASCII character, which passes through the decoder instead of the prefix copy. For malformed input I would check a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a stray continuation byte straight after an ASCII run.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. Utf8ToWide decodes code points one at a time with
- * DecodeUtf8 and splits those above U+FFFF into surrogate pairs. WideToUtf8 joins surrogate pairs
- * and encodes each code point with AppendUtf8. Malformed input in either direction becomes U+FFFD
- * rather than failing.
+ * DecodeUtf8 and splits those above U+FFFF into surrogate pairs. WideToUtf8 decodes them with
+ * DecodeUtf16, which joins surrogate pairs, and encodes each one with AppendUtf8. Both measure the
+ * result before reserving space for it, and both copy leading ASCII without decoding it. Malformed
+ * input in either direction becomes U+FFFD rather than failing.
  */
 #include <cstdint>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the leading units below 0x80. They have the same value in UTF-8 and UTF-16, so they can be
+// copied without decoding.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t count = 0;
+  // Where char is signed, a byte such as C3 is negative; as char32_t it is far above 0x80.
+  while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) {
+    ++count;
+  }
+  return count;
+}
 
 // Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD and
 // consume one byte.
@@ -66,6 +79,31 @@
   return cp;
 }
 
+// Decodes one code point at text[i], advancing i; an unpaired surrogate gives U+FFFD and
+// consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // Joins a high surrogate with a following low one. D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = U+1F600, and both units are consumed.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that AppendUtf8 adds for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -87,11 +125,18 @@
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  // A code point above U+FFFF takes two UTF-16 units and any other takes one.
+  size_t units = ascii;
+  for (size_t i = ascii; i < text.size();) {
+    units += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  }
   std::u16string out;
-  // Each UTF-8 sequence yields at most as many UTF-16 units as it has bytes, so this reserve is
-  // never exceeded.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  out.reserve(units);
+  for (size_t i = 0; i < ascii; ++i) {
+    out += static_cast<char16_t>(text[i]);
+  }
+  for (size_t i = ascii; i < text.size();) {
     const char32_t cp = DecodeUtf8(text, i);
     // Encodes a surrogate pair. U+1F600 gives v = 0xF600, so the pair is 0xD800+0x3D and
     // 0xDC00+0x200, that is D83D DE00.
@@ -107,20 +152,18 @@
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  size_t bytes = ascii;
+  for (size_t i = ascii; i < text.size();) {
+    bytes += Utf8Length(DecodeUtf16(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Joins a high surrogate with a following low one. D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600, and both units are consumed.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // an unpaired surrogate
-    }
-    AppendUtf8(out, cp);
+  out.reserve(bytes);
+  for (size_t i = 0; i < ascii; ++i) {
+    out += static_cast<char>(text[i]);
+  }
+  for (size_t i = ascii; i < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, i));
   }
   return out;
 }
